A pass whose program declares a sampler array can list it by name in its table, but only the array's first element is put on the listed unit. The other elements stay on unit 0 and read the wrong texture. A listed array should occupy consecutive units starting at the one given, one per active element. Plain samplers, and names that pick a single element, should keep working as they do now.

`ResolveTable` looks up each sampler of the table with `glGetUniformLocation` and writes its unit with `glProgramUniform1i`. For an array, the bare name gives the location of element 0, and a call that writes one value sets that element alone. GL initialises sampler uniforms to 0, so the remaining elements stay on unit 0. Nothing is logged, because the name was found. If unit 0 holds a sampler of another type, the draw call can even fail with an invalid operation.

Take `uniform sampler2D maps[3]` with all three elements active, listed as `maps` on unit 4. Today the elements end up on units 4, 0 and 0; with the change they are on 4, 5 and 6. A plain `source` listed on unit 2 has one element, so the vector of units holds just 2 and the result is what `glProgramUniform1i` gives now.

The table has no field for an element count, and it doesn't need one, because the linked program already knows it. I ask for the uniform's index with `glGetUniformIndices` and read `GL_UNIFORM_SIZE`, which is 1 for anything that isn't an array. I then write all the units in one `glProgramUniform1iv` call from the location already found. That avoids assuming that element locations are consecutive integers, as a loop over `location + i` would, and like the present call it leaves the host's program in use alone. `std::iota` fills in the units, which needs `<numeric>`.

Listing elements separately has to keep its meaning. A table may name `maps[0]` and `maps[1]` on unrelated units, and GL could treat `maps[0]` as the whole array. If that row came after `maps[1]`, expanding it would overwrite a unit already set. A name ending in `]` therefore counts as one element. If the index lookup finds nothing, the count also falls back to 1, which is today's behaviour. A missing sampler still takes the same branch, with the same `optional` test and message. The size GL reports covers active elements, so a trailing element that the optimiser drops may take no unit, and no shader reads it. The table's author has to leave the following units free for the array and stay within the driver's unit limit, because nothing here checks for overlap.

`SamplerUnit` returns the unit listed in the table, so for an array it answers with the first element's unit, and a pass binds its textures upwards from there. A GL test should link a program that reads all three elements of such an array, list it on unit 4 and read back 4, 5 and 6 with `glGetUniformiv` at each element's location. A second case should list `maps[1]` before `maps[0]` on units that aren't consecutive and check that both survive. A plain sampler should still read back its single unit.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace ffglex {
@@ -154,17 +155,38 @@
     return false;
 }
 
+// How many active elements a uniform of the linked program has: 1 for anything but an array. A
+// name that picks an element itself, such as "maps[0]", counts as that element alone, so a table
+// can still place the elements of an array one by one.
+size_t ElementCount(GLuint program, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == ']')
+        return 1;
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX)
+        return 1;
+    GLint size = 1;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    return static_cast<size_t>(size);
+}
+
 // The table's samplers on their units, set once: glProgramUniform leaves the host's program in
-// use alone.
+// use alone. An array takes consecutive units from the listed one: three elements on unit 4 read
+// units 4, 5 and 6.
 void ResolveTable(ProgramCacheEntry& entry) {
     if (!entry.table)
         return;
     for (const SamplerUnit& sampler : entry.table->samplers) {
         const GLint location = glGetUniformLocation(entry.program, sampler.name);
-        if (location >= 0)
-            glProgramUniform1i(entry.program, location, static_cast<GLint>(sampler.unit));
-        else if (!sampler.optional)
+        if (location >= 0) {
+            std::vector<GLint> units(ElementCount(entry.program, sampler.name));
+            std::iota(units.begin(), units.end(), static_cast<GLint>(sampler.unit));
+            glProgramUniform1iv(entry.program, location, static_cast<GLsizei>(units.size()),
+                                units.data());
+        } else if (!sampler.optional) {
             LogProgram("Sampler not in program: ", entry, sampler.name);
+        }
     }
     for (const UniformName& uniform : entry.table->uniforms) {
         // Stored even when it is -1, so that index i here stays index i of the table's uniforms,
